The reference data tests check the department map only loosely. On the demo database they compare its number of entries and no names. In the equal-keys test they check one name and the first key. A map with names on the wrong departments would pass, although users read those names. Please tie department names to their rows, and pin the full key order in the equal-keys test. Please also check that the department, activity and colour maps stay empty after a failing opening step, even when building them is requested, and are still built when only the guests view is missing.

The check at the end of the demo database test compares `departmentMap.size()` with `select count(*) from Sektor`. That shows that the map has as many entries as the table has rows, but it says nothing about what the entries hold. The equal-keys test goes a little further, with a size of 3, the name under "5" and the first key. The names under "9" and "10" are never read there, and neither is the order of the last two keys.

Two example faults show the gap. If `buildMaps()` stored the names of two demo departments under each other's keys, the count would still match and the present check would pass. If the map in the equal-keys test ran "10", "9", "5", its size would be 3, "5" would still give "Alpha" and the first key would still be "10", so all three present checks would pass. With the new checks, the first fault fails on both swapped keys, and the second fails because the key list has to be "10", "5", "9".

For the demo data I look up each department's name in the database by its key, through the fixture's `value()`, and compare it with the map entry. Hard-coding the names would tie the test to the wording of the demo data, which can be translated. The lookup needs only `IDSektora` and `NazivSektora`, the two columns that the equal-keys test already gives its own `Sektor` table. A loop over an empty map would pass without checking anything, so I assert first that the map is not empty. The key goes into the failure message, so that a wrong name points to its department.

In the equal-keys test the rows are fixed by the test itself, so literal lists are the clearest expectation there. The keys are "10", "5", "9" because '1' sorts before '5' and '5' before '9'. The names in the same order are "Ten", "Alpha", "Nine". I collect both lists in one walk over the map, which pins the order and the pairing together. The existing checks stay, because they state the rule about equal keys more directly than a list does.

The failure side has a similar hole. After message 1091 the test only looks at `activityMap`, although its comment speaks of the maps in general. The loop over the failing steps checks the message and `databaseError`, and looks at no map. `buildMaps()` is documented to do nothing while `databaseError` is set, and that promise matters most when some cursors have already opened before the failing step.

So in that loop I call `ref.buildMaps()` after the failed `open()` and expect the department, activity and colour maps to be empty. Checking the maps without the call would be weaker, because `open()` probably never fills them itself, and the check would then pass even if the guard were missing. The case that drops `tblLastReg` is the most telling one. `LogickaAktivnost` still exists at that point, since a later case drops it, so the activity rows are probably at hand and only the guard keeps the map empty. For the 1091 case I add the department and colour maps beside the activity map, so that its comment is backed in full.

The missing guests view needs the opposite check. There `open()` succeeds with message 0 and only `guestsAvailable` drops, so the maps should be complete. I expect 12 activities, which is the number of keys the demo database test lists, a colour entry count equal to the activity count, and as many departments as `Sektor` has rows. These checks stand before `cycleAndPass()`, so they describe the state that opening leaves behind and not something a polling cycle might have changed.

Only test expectations change, and the program's behaviour stays as it is. The one assumption I rely on is that the fixture's `openReference()` builds the maps after a successful open. The demo database test depends on the same thing, because it reads the maps straight after that call.

@@ -43,6 +43,13 @@
     for (const auto &e : m_ref->activityColourMap)
         EXPECT_EQ(e.second, kColourWhite);
     EXPECT_EQ(int(m_ref->departmentMap.size()), value("select count(*) from Sektor").toInt());
+    // The count alone would accept names stored under the wrong keys, so each name is compared with
+    // the row of its key. The map must hold something, or the loop would check nothing.
+    ASSERT_FALSE(m_ref->departmentMap.empty());
+    for (const auto &e : m_ref->departmentMap) {
+        const QString query = QStringLiteral("select NazivSektora from Sektor where IDSektora = %1").arg(e.first);
+        EXPECT_EQ(e.second, value(query)) << e.first.toStdString();
+    }
 }
 
 TEST_F(LiveFixture, FirstOfTwoEqualKeysWins)
@@ -58,6 +65,14 @@
     EXPECT_EQ(m_ref->departmentMap.at("5"), "Alpha"); // first in NazivSektora order
     // "10" is the smallest key in byte order, ahead of "5" and "9".
     EXPECT_EQ(m_ref->departmentMap.begin()->first, "10");
+    // The whole map follows that order, and the keys that appear once keep their own names.
+    QStringList keys, names;
+    for (const auto &e : m_ref->departmentMap) {
+        keys << e.first;
+        names << e.second;
+    }
+    EXPECT_EQ(keys, (QStringList{"10", "5", "9"}));
+    EXPECT_EQ(names, (QStringList{"Ten", "Alpha", "Nine"}));
 }
 
 TEST_F(LiveFixture, MissingIllegalPairsTableStopsWithMessage1091)
@@ -73,6 +88,8 @@
     EXPECT_TRUE(m_ref->cursor(CReferenceData::LastRegistrationCursor)->isOpen());
     // The open stops at this step, so even the activity map stays empty.
     EXPECT_TRUE(m_ref->activityMap.empty());
+    EXPECT_TRUE(m_ref->departmentMap.empty());
+    EXPECT_TRUE(m_ref->activityColourMap.empty());
 }
 
 TEST_F(LiveFixture, MissingGuestsViewOnlyDisablesGuests)
@@ -85,6 +102,11 @@
     EXPECT_FALSE(m_ref->databaseError);
     // Only the guests flag drops; the open still succeeds with message 0.
     EXPECT_FALSE(m_ref->guestsAvailable);
+    // The maps do not depend on the guests: the 12 activities that are not calendar ones, a colour
+    // for each, and every department.
+    EXPECT_EQ(m_ref->activityMap.size(), 12u);
+    EXPECT_EQ(m_ref->activityColourMap.size(), m_ref->activityMap.size());
+    EXPECT_EQ(int(m_ref->departmentMap.size()), value("select count(*) from Sektor").toInt());
     // The polling cycle runs without the guests query.
     EXPECT_TRUE(cycleAndPass());
 }
@@ -112,6 +134,12 @@
         EXPECT_FALSE(ref.open("Provider=SQLite;Data Source=" + m_path, &message)) << c.breakIt;
         EXPECT_EQ(message, c.message) << c.breakIt;
         EXPECT_TRUE(ref.databaseError);
+        // Cursors opened before the failing step may hold rows, but while databaseError is set
+        // buildMaps() must not make maps from them.
+        ref.buildMaps();
+        EXPECT_TRUE(ref.departmentMap.empty()) << c.breakIt;
+        EXPECT_TRUE(ref.activityMap.empty()) << c.breakIt;
+        EXPECT_TRUE(ref.activityColourMap.empty()) << c.breakIt;
     }
     CReferenceData missing;
     int message = 0;
